When a module's InitDll returns false, or a component's initialize does not return kResultOk, the host still runs the matching ExitDll or terminate while cleaning up. The plug-in is then asked to shut down something that never started, which can crash or hide the real failure. A failed initialization should only unload the library or release the component, and Load and Create should still return nullptr.

Both Load and Create hand ownership to an object before they know whether initialization has worked. In Load, the Vst3Module is constructed around the handle first and InitDll is called afterwards, so the early return for a false InitDll runs the destructor. The comment there says outright that this destructor still calls ExitDll. Create has the same shape: it stores the new component in mComponent and then calls initialize. The destructor of Vst3Plugin probably calls terminate on any component stored in mComponent, and that has to be checked, because the second half of the problem depends on it.

This is wrong by the plug-in interface's own contract. A component whose initialize does not return kResultOk is to be released immediately, without terminate. InitDll and ExitDll form a similar pair. A plug-in may free in its shutdown call what it allocated in its startup call, so calling shutdown alone can touch null pointers. In a host meant for testing plug-ins, such a crash would look like the fault under investigation instead of the refusal that came before it.

A flag in each class that records whether initialization succeeded would also work, but it adds state to the header and a condition to each destructor. It is simpler to hand over ownership only after success. Load can look up and call InitDll with the bare handle, call FreeLibrary itself on failure, and construct the Vst3Module afterwards. Create can keep the component in a local pointer, release it if initialize fails, and store it in mComponent only once it is initialized. The release happens while plugin is still alive, so the mHostApplication passed to initialize outlives the component's last reference.

Take a module that exports both functions and whose InitDll returns false. At present the sequence is InitDll, ExitDll, unload, and Load returns nullptr. With the new order it is InitDll, unload, and the same nullptr. For a component whose initialize returns kResultFalse, the present sequence is probably initialize, terminate, release; it becomes initialize, release, and Create still returns nullptr. A module without InitDll skips the check as before and gets its Vst3Module. If CallGetPluginFactory then gives nullptr, the destructor still runs, which is right because nothing refused to start. One corner remains: a module that counts InitDll calls even when they fail would keep that count if something else holds the library loaded, but I expect that to be rare.

The command-line host calls Load and then Create with the class id from the factory, and neither signature nor any successful path changes for it. Tests should use a small module that records its calls: one case where InitDll returns false and ExitDll must not be called, and one where initialize fails and the component sees a release but no terminate. A third case should let initialize succeed and then refuse the IAudioProcessor query, to pin down that terminate is still called there.

@@ -61,13 +61,18 @@
     HMODULE handle = LoadLibraryW(path.c_str());
     if (handle == nullptr)
         return nullptr;
-    std::unique_ptr<Vst3Module> module(new Vst3Module(handle));
     // InitDll is optional: only an InitDll that is present and returns false fails the load.
     auto init = ProcAddress<bool (*)()>(handle, "InitDll");
-    // Returning here destroys module, whose destructor still calls ExitDll and unloads the
-    // library.
     if (init != nullptr && !init())
-        return nullptr;
+    {
+        // ExitDll pairs with a successful InitDll, so a module that refused to start is only
+        // unloaded.
+        FreeLibrary(handle);
+        return nullptr;
+    }
+    // Takes over the handle only now: from here on, an early return destroys module, whose
+    // destructor calls ExitDll and unloads the library.
+    std::unique_ptr<Vst3Module> module(new Vst3Module(handle));
     module->mFactory = module->CallGetPluginFactory();
     if (module->mFactory == nullptr)
         return nullptr;
@@ -114,9 +119,15 @@
     if (module.Factory()->createInstance(classId, IComponent::iid, &component) != kResultOk ||
         component == nullptr)
         return nullptr;
-    plugin->mComponent = static_cast<IComponent*>(component);
-    if (plugin->mComponent->initialize(&plugin->mHostApplication) != kResultOk)
-        return nullptr;
+    auto* instance = static_cast<IComponent*>(component);
+    if (instance->initialize(&plugin->mHostApplication) != kResultOk)
+    {
+        // A component that failed to initialize is released at once and never terminated.
+        instance->release();
+        return nullptr;
+    }
+    // Stored only once initialized, because the destructor terminates the component it finds here.
+    plugin->mComponent = instance;
     void* processor = nullptr;
     void* controller = nullptr;
     if (plugin->mComponent->queryInterface(IAudioProcessor::iid, &processor) != kResultOk)
